Several checks on state blobs pass without showing what they claim. The comment on the truncated blob says the cut falls inside the closing element, but it falls inside an attribute value. The case for a zero byte as the text has a length of 0, so it repeats the length check. Too many attributes is tried only with one repeated name, and the limit itself is not tried. Some accepted blobs are checked only for being non-null or for a child count. Make these checks exercise what they describe, keeping the present refusals, so that a regression in the reader shows up.

The problem is in the checks themselves. A refusal test only compares the result with null, so any reason for refusal satisfies it. If a blob is malformed in another way than its name says, the check still passes and the described rule stays untested. I go through the cases whose bytes do not match their description.

The clearest one is `truncated`. The text in `valid` ends with `value="2"/></S>` and `makeXmlBlob` adds one zero byte. The last 8 bytes are therefore the zero, the four characters of `</S>`, and the three characters `"/>`. What remains ends in `value="2`, so the cut leaves an unterminated attribute value. The comment says it cuts inside the closing element, which is false, and nothing here cuts there.

I keep that blob, because it is a useful refusal, and give it a name and a comment that say where it ends. Next to it I add a second blob that drops only 3 bytes: the zero, the `>` and the `S`. Its text ends in `</`, which is the position the old comment described. Both blobs keep the length field of the full text, so they also depend on the reader stopping at the end of the data.

Both cuts start from `valid`, and nothing in these lines checks that `valid` is accepted. If the reader refused it for an unrelated reason, refusing its shortened copies would show nothing. I put an `ASSERT_NE` on it before the cuts, so the test stops there instead of going on with a meaningless base.

The case named "a zero byte as the text" has a similar fault. `makeXmlBlob ("")` writes the number of text bytes as the length, which is 0, and then the zero byte. The reader refuses a length field that is not above 0, so it has no reason to look at the zero byte. I rename that entry to "no text" and add a blob with a length of 1 whose single text byte is zero. It has 9 bytes, so it passes the size and length conditions and is refused for its content.

The `header` helper takes a C string and measures it with `strlen`, so it cannot write a zero as part of the text. I could give it a byte count, but then each existing call would need one for the sake of a single case. Appending one zero byte to a blob made with an empty text is simpler, and `MemoryBlock::append` is already used in the second test.

The attribute limit needs two things. The existing case repeats `a="1"` 257 times, since `maxPlainXmlAttributesPerElement` is 256. A reader that refused repeated names and had no limit at all would pass it. I leave that case as it is, because it is still a blob that must be refused, and add one with 257 different names.

The other half is the limit itself. The depth limit is tried at exactly `maxPlainXmlDepth` in the second test, but the attribute limit has no such check beside it. With an off-by-one comparison that refused 256 attributes, the present lines would still pass. The new lines read an element with 256 attributes, then check the count and that `a255` holds 255. I use different names there too, so that the check assumes nothing about how repeated names are treated.

A small `attributes` helper builds both strings. It sits beside `nested`, which does the same job for depth, and it follows the same pattern of a count argument and an example in a comment. Giving each attribute its own index as its value lets the limit check confirm that the last one arrives intact, which a constant value would not show.

In the accepting test, a count of 3 children does not say which children they are. The new lines check the `id` of the first and last child and the text between them, `text é`. The count becomes an `ASSERT_EQ`, because the next lines dereference the children by index and would crash on a null pointer otherwise. I trim the text before comparing, since the spaces at its ends are probably the framework parser's concern and not something this test should fix.

The length checks need sharper evidence as well. The blob claiming 1000 bytes is now checked for its attribute `b`, not only for being non-null. For the trailer, the comment says that bytes after the zero are never read, but `makeXmlBlob ("<S/>")` writes a length of 4, so the zero and the garbage both lie past the length. What the check shows is that bytes past the length are ignored, and I reword the comment to say that. I do not add a length reaching past the zero, because I would first have to check how the reader treats that.

The last length check reads `<S/>xyz` with a length of 4 and expects an element. That only shows a cut if the whole text would be refused, and these lines do not establish that. I keep it and add `<S/>` followed by the byte `\xe2`, again with a length of 4. Under a length of 5 that byte is half a UTF-8 character, which the reader must refuse because its contract demands valid UTF-8. Accepting the blob with a length of 4 therefore shows that the fifth byte is left out.

All of this stays within the test code, and the reader is expected to satisfy every check as it stands. The ones that rest on its contract more than on a neighbouring check are the 256 attributes and the cut closing tag. The constant is named as a maximum, and `</` is not a complete element, so I am confident in both. If either fails, it points to a fault in the reader, not to a reason for weakening the test.

@@ -38,6 +38,16 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+juce::String attributes (int count)
+{
+    // For example, attributes (2) gives " a0=\"0\" a1=\"1\"". No name repeats, so only the number of
+    // attributes can be a reason to refuse them.
+    juce::String result;
+    for (int i = 0; i < count; ++i)
+        result << " a" << i << "=\"" << i << "\"";
+    return result;
+}
+
 std::unique_ptr<juce::XmlElement> read (const juce::MemoryBlock& blob)
 {
     return readXmlFromStateBlob (blob.getData(), (int) blob.getSize());
@@ -47,8 +57,19 @@
 TEST (StateBlob, RefusesEveryBlobThatIsNotPlainWrappedXml)
 {
     const auto valid = makeXmlBlob ("<S a=\"1\"><P id=\"x\" value=\"2\"/></S>");
-    // Dropping the last 8 bytes cuts the text inside the closing element.
-    juce::MemoryBlock truncated (valid.getData(), valid.getSize() - 8);
+    // The cuts below show something only if the whole blob is accepted.
+    ASSERT_NE (read (valid), nullptr);
+
+    // The blob ends with "2"/></S> and a zero byte. Dropping the last 8 bytes leaves the value of
+    // the P element without its closing quote; dropping the last 3 leaves "</" of the closing tag.
+    // The length field still gives the full length in both.
+    const juce::MemoryBlock cutInValue (valid.getData(), valid.getSize() - 8);
+    const juce::MemoryBlock cutInClosingTag (valid.getData(), valid.getSize() - 3);
+
+    // header cannot write a zero as text, so the one byte that the length covers is appended.
+    const char zero = 0;
+    auto zeroByteText = header (stateBlobMagic, 1, "");
+    zeroByteText.append (&zero, 1);
 
     // A length of 0, or one that is negative when read as a signed int, is refused even when valid
     // text follows. Declarations, comments, CDATA and processing instructions are all refused. So
@@ -57,14 +78,16 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", {} },
         { "header only", header (stateBlobMagic, 4, "") },
-        { "a zero byte as the text", makeXmlBlob ("") },
+        { "no text", makeXmlBlob ("") },
+        { "a zero byte as the text", zeroByteText },
         { "wrong magic", header (0x21324357, 4, "<S/>") },
         { "big-endian magic", header (0x56433221, 4, "<S/>") },
         { "length 0", header (stateBlobMagic, 0, "<S/>") },
         { "length with its top bit set", header (stateBlobMagic, 0x80000004u, "<S/>") },
         { "length -1", header (stateBlobMagic, 0xffffffffu, "<S/>") },
         { "not XML", makeXmlBlob ("hello") },
-        { "truncated element", truncated },
+        { "cut before a value's closing quote", cutInValue },
+        { "cut inside the closing tag", cutInClosingTag },
         { "unclosed root", makeXmlBlob ("<S><P/>") },
         { "mismatched close", makeXmlBlob ("<S></T>") },
         { "invalid UTF-8", header (stateBlobMagic, 11, "<S a=\"x\xff\"/>") },
@@ -77,6 +100,7 @@
         { "too deep", makeXmlBlob (nested (maxPlainXmlDepth + 1)) },
         { "very deep", makeXmlBlob (nested (100000)) },
         { "too many attributes", makeXmlBlob ("<S" + juce::String::repeatedString (" a=\"1\"", maxPlainXmlAttributesPerElement + 1) + "/>") },
+        { "too many attributes with different names", makeXmlBlob ("<S" + attributes (maxPlainXmlAttributesPerElement + 1) + "/>") },
         { "less-than in a value", makeXmlBlob ("<S a=\"<\"/>") },
         { "unquoted value", makeXmlBlob ("<S a=1/>") },
         { "unterminated value", makeXmlBlob ("<S a=\"1/>") },
@@ -114,20 +138,43 @@
     EXPECT_EQ (xml->getStringAttribute ("d"), "\"'");
     // The two P elements and the text between them give 3 children; the whitespace-only text
     // before and after them adds none.
-    EXPECT_EQ (xml->getNumChildElements(), 3);
+    ASSERT_EQ (xml->getNumChildElements(), 3);
+    EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "1");
+    EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("id"), "2");
+    // The reference in the text is decoded as those in the values are. The spaces around the text
+    // are not the point here, so they are trimmed.
+    const auto* text = xml->getChildElement (1);
+    ASSERT_TRUE (text->isTextElement());
+    EXPECT_EQ (text->getText().trim(), juce::String::fromUTF8 ("text \xc3\xa9"));
 
     // A tree exactly maxPlainXmlDepth deep is accepted; one level more was refused above.
     EXPECT_NE (read (makeXmlBlob (nested (maxPlainXmlDepth))), nullptr);
 
-    // A length beyond the data reads to the data's end; bytes after the zero are never read.
-    auto longLength = header (stateBlobMagic, 1000, "<S b=\"2\"/>");
+    // So is an element with exactly maxPlainXmlAttributesPerElement attributes, and it keeps them
+    // up to the last.
+    const auto full = read (makeXmlBlob ("<S" + attributes (maxPlainXmlAttributesPerElement) + "/>"));
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getNumAttributes(), maxPlainXmlAttributesPerElement);
+    EXPECT_EQ (full->getIntAttribute ("a" + juce::String (maxPlainXmlAttributesPerElement - 1)),
+               maxPlainXmlAttributesPerElement - 1);
+
     // The header claims 1000 bytes, but the read stops at the data's end.
-    EXPECT_NE (read (longLength), nullptr);
-    auto withTrailer = makeXmlBlob ("<S/>");
-    withTrailer.append ("\x01\x02garbage<", 10);
-    EXPECT_NE (read (withTrailer), nullptr);
+    const auto longLength = read (header (stateBlobMagic, 1000, "<S b=\"2\"/>"));
+    ASSERT_NE (longLength, nullptr);
+    EXPECT_EQ (longLength->getStringAttribute ("b"), "2");
+
+    // Bytes past the length are never read. The length covers "<S/>" alone, so the zero byte and
+    // the trailer after it both lie outside.
+    auto trailerBlob = makeXmlBlob ("<S/>");
+    trailerBlob.append ("\x01\x02garbage<", 10);
+    const auto withTrailer = read (trailerBlob);
+    ASSERT_NE (withTrailer, nullptr);
+    EXPECT_EQ (withTrailer->getTagName(), "S");
+    EXPECT_EQ (withTrailer->getNumChildElements(), 0);
 
     // A length shorter than the text cuts it.
     EXPECT_EQ (read (header (stateBlobMagic, 3, "<S/>")), nullptr);
     EXPECT_NE (read (header (stateBlobMagic, 4, "<S/>xyz")), nullptr);
+    // With a length of 5 this text was refused above for its half character; 4 leaves that out.
+    EXPECT_NE (read (header (stateBlobMagic, 4, "<S/>\xe2")), nullptr);
 }
